Compiled expressions have no single operator for three common panel jobs: choosing between two values on a condition, keeping a value within a minimum and a maximum, and multiplying then dividing without the product wrapping at 32 bits. The last one silently gives wrong numbers for large values. Please support three-operand words: 0x03000000 selects, 0x03000001 limits, and 0x03000002 scales, computing first times second divided by third with a full-width product. Scaling by a zero divisor should give the same result as ordinary division by zero. Expressions that evaluate today must keep their results.

The evaluator runs a postfix program on a stack of eight values, and its arithmetic is signed 32-bit with wrap-around. After the operators that pop two values, any word it does not recognise reaches the final `else` and returns false. A word such as 0x03000000 ends there today, so no operator consumes three operands at once.

The need is clearest for scaling. Take 100000 times 50000 divided by 60000. The true product is 5000000000, which does not fit in 32 bits and wraps to 705032704, so dividing it by 60000 leaves 11750 instead of 83333. Nothing signals the error, because wrap-around is the defined behaviour. Dividing first does not rescue it in general, since the truncated quotient loses precision. The product has to stay wide until the division is done, and that requires one operator that sees all three operands.

Selecting and limiting are different, because they can be composed from comparisons, multiplications and additions. That costs many words, repeats operands and uses up a stack of only eight slots. With constants 1, 10 and 20 on the stack, 0x03000000 makes the evaluation fail today; under the new lines the condition 1 is non-zero and the result is 10. With a condition of 0 the result is 20. Both alternatives are evaluated before the choice, so an invalid word in either one still fails the whole program. I accept that, because a postfix program without jumps has no way to skip words.

I put these operators in their own `Ternary` helper with its own word group, `kTernary`, instead of giving them more codes in the two-operand group. The operand count then follows from the group, and the underflow check stays a single comparison against 3. Making the existing multiplication wide is not an option either: a stack slot is an `int32_t`, and expressions that rely on wrap-around would change their results.

Limiting needs a rule for limits in the wrong order, since both can come from registers. I apply the maximum first and the minimum second, so the minimum wins consistently. A value of 5 with minimum 10 and maximum 3 gives 10, and so does a value of 20. Testing the minimum first and returning at once would give 10 for the first value and 3 for the second, which is harder to explain. I avoid `std::clamp` because its behaviour is undefined for reversed limits.

For scaling, the product of two 32-bit values always fits in `int64_t`, and dividing it by -1 fits as well. The quotient truncates toward zero, as the existing division does, and a quotient too large for 32 bits wraps. INT32_MIN times 1 divided by -1 therefore gives INT32_MIN, in line with the ordinary division. A zero divisor gives 0x7FFFFFFF even when the product is 0. Both operators must agree on that value, so I name it `kDivideByZero` and use it in both places. The opening comment says that all arithmetic is 32-bit, so it has to mention the wide product as the exception.

Compatibility rests on the fact that these words make the evaluation fail today, so a program that succeeds now contains none of them as operators. A literal with the same bits is consumed together with its marker and never reaches the new branch. `BindingValue` turns a failure into 0, so a binding whose expression uses such a word will show its real value instead of 0. Whatever compiles expressions into the image probably needs its own change before it emits these words, and that still has to be checked.

A test should pin down both outcomes of the selection, a value below, inside and above its limits, the reversed limits, the 83333 example, and a zero divisor. It should also confirm the failures: two operands with 0x03000000, and three operands with 0x03000003 or 0x03000010, must still return false. One more program should push a value before the three operands and add it to the result afterwards, which proves that exactly two slots are released.

@@ -1,7 +1,9 @@
 // Compiled expressions: postfix programs over register values and
 // constants, evaluated on a stack of eight values. All arithmetic is signed
 // 32-bit two's complement with wrap-around, so INT_MIN / -1, INT_MIN mod -1,
-// negating INT_MIN and shifting negative values give defined results.
+// negating INT_MIN and shifting negative values give defined results. The one
+// exception is the three-operand scale operator: its product is kept in 64
+// bits until it has been divided, and only the quotient wraps.
 #include "runtime/Reader.h"
 #include "runtime/Runtime.h"
 
@@ -12,6 +14,10 @@
 // Any word whose top byte matches this value's top byte pushes the word after it as a literal. The
 // low 24 bits of the marker word are ignored.
 constexpr uint32_t kConstant = 0x46000000;
+// Operators on three values; the low four bits of the word select the operator.
+constexpr uint32_t kTernary = 0x03000000;
+// What a division by zero gives, in the division and the scale operator alike.
+constexpr int32_t kDivideByZero = 0x7FFFFFFF;
 
 int32_t Wrap(uint32_t v) { return static_cast<int32_t>(v); }
 
@@ -40,7 +46,7 @@
     case 3:
       // For example, 7 / 0 gives 0x7FFFFFFF, and INT32_MIN / -1 gives INT32_MIN, as wrap-around
       // would.
-      if (e == 0) out = 0x7FFFFFFF;
+      if (e == 0) out = kDivideByZero;
       else if (f == INT32_MIN && e == -1) out = INT32_MIN;
       else out = f / e;
       return true;
@@ -72,6 +78,29 @@
   }
 }
 
+// g is the deepest operand, f the middle and e the top one. Any other k returns false, and
+// Evaluate then fails.
+bool Ternary(uint32_t k, int32_t g, int32_t f, int32_t e, int32_t& out)
+{
+  switch (k) {
+    // Select: f when the condition g is not 0, else e. Both have been evaluated by then.
+    case 0: out = g != 0 ? f : e; return true;
+    case 1:
+      // Limit: g kept between the minimum f and the maximum e. The minimum is applied last, so it
+      // wins when the limits are in the wrong order.
+      out = g > e ? e : g;
+      if (out < f) out = f;
+      return true;
+    case 2:
+      // Scale: g * f / e. For example, 100000 * 50000 / 60000 gives 83333, although the product
+      // does not fit in 32 bits.
+      if (e == 0) out = kDivideByZero;
+      else out = Wrap(static_cast<uint32_t>(static_cast<int64_t>(g) * f / e));
+      return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 bool Evaluate(RtRuntime& rt, uint32_t address, int32_t& value)
@@ -98,6 +127,11 @@
       // const 5, const 3, binary 1 leaves 2.
       if (sp < 2 || !Binary(w & 0x1F, stack[sp - 2], stack[sp - 1], stack[sp - 2])) return false;
       --sp;
+    } else if ((w & 0xFFFFFFF0) == kTernary) {
+      // Pops three values and pushes one into the deepest slot. For example, const 1, const 10,
+      // const 20, ternary 0 leaves 10.
+      if (sp < 3 || !Ternary(w & 0xF, stack[sp - 3], stack[sp - 2], stack[sp - 1], stack[sp - 3])) return false;
+      sp -= 2;
     } else {
       return false;
     }
